When two long frames differ only in rows that moving_columns skips while sampling, it returns the full width as if nothing had changed. Such a small change should still yield just the columns that differ, so still borders and scroll bars stay out of the row signatures.

moving_columns compares every step-th row, where step is the number of rows divided by kSampledRows, and at least 1. For a long range, a change that lies entirely between the sampled rows leaves changed at all zeros. The result is then the whole width, which the header promises only for the case that no column changed. That matters because stitching passes these columns on to row_signatures. A fixed scroll bar or border then enters the hashes, and such still columns can probably keep a shifted row from matching.

Comparing all rows every time would be the simplest cure, but it gives up the saving that the sampling exists for. A larger kSampledRows would only make the miss rarer. I prefer to keep the sample as the first look and compare every row only when the sample finds no difference. Both looks need the same marking code, so it becomes a local lambda that takes the step and reports whether any row differed. The lambda compares a whole row with one memcmp first, so equal rows skip the loop over pixels, which keeps the second look cheap.

Take two frames 64 pixels wide and 500 rows high that differ only in row 3, in columns 10 to 19. The step is 7, so rows 0, 7, 14 and so on are read, and today the answer is {0, 64}. With the second look it is {10, 20}. Two identical frames of that size still give {0, 64}, at the cost of one full comparison.

When the sample does find a change, the result is the same as today, so a column that changed only in skipped rows still counts as still in that case; the comment has to say so. With a step of 1 the first look has already read every row, so there is no second one. A test should pin down the row 3 example and the identical frames, both with enough rows for a step above 1.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint32_t kMostCellsPerRow = 16;
-// Rows compared when looking for columns that stood still.
+// Sets how many rows are compared at first when looking for columns that stood still.
 constexpr uint32_t kSampledRows = 64;
 constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
 
@@ -103,17 +103,26 @@
     // the whole width.
     if (previous.width == w && end_row > first_row) {
         const uint32_t rows = end_row - first_row;
-        // 500 rows give a step of 500 / 64 = 7, so 72 rows are compared. A column that changed
-        // only in the skipped rows counts as still.
+        // 500 rows give a step of 500 / 64 = 7, so 72 rows are compared. If these show a change, a
+        // column that changed only in the skipped rows counts as still.
         const uint32_t step = std::max(rows / kSampledRows, 1u);
         const size_t stride = size_t{w} * 4;
-        for (uint32_t y = first_row; y < end_row; y += step) {
-            const uint8_t* a = previous.rgba.data() + y * stride;
-            const uint8_t* b = current.rgba.data() + y * stride;
-            for (uint32_t x = 0; x < w; ++x) {
-                if (std::memcmp(a + size_t{x} * 4, b + size_t{x} * 4, 4) != 0) changed[x] = 1;
+        // Marks the columns that differ in every row_step-th row; true when there are any.
+        const auto mark_changed = [&](uint32_t row_step) {
+            bool found = false;
+            for (uint32_t y = first_row; y < end_row; y += row_step) {
+                const uint8_t* a = previous.rgba.data() + y * stride;
+                const uint8_t* b = current.rgba.data() + y * stride;
+                if (std::memcmp(a, b, stride) == 0) continue;
+                found = true;
+                for (uint32_t x = 0; x < w; ++x) {
+                    if (std::memcmp(a + size_t{x} * 4, b + size_t{x} * 4, 4) != 0) changed[x] = 1;
+                }
             }
-        }
+            return found;
+        };
+        // A change that lies wholly between the sampled rows must not pass for a still picture.
+        if (!mark_changed(step) && step > 1) mark_changed(1);
     }
     for (uint32_t x = 0; x < w;) {
         if (!changed[x]) {
